Parsing the login settings does far more work than the few values it returns call for. The file's bytes are copied, split into a separate buffer for each line, and then decoded and copied again, even for blank lines and plain comments that yield nothing. When the login component answers and a settings file exists, a default driver is also looked up and then thrown away. Make this path cheaper, since it runs before the program can connect. Parsed values, error messages, line numbers and the wiping of decoded lines must stay as they are.

parseLoginSettings makes several copies of its input before it has looked at a single key. It takes a local copy of content, splits that copy into a QList with one QByteArray per line, and wipes the local copy. It then needs the Wiper guard to overwrite every element of the list on the way out. All of this exists only to find where each line begins and ends.

The loop body then adds work for each line. Every line is decoded into a QString, key is another QString built from line.left(eq) and trimmed, trimmed is a third, and value comes from line.mid(eq + 1). A comment goes through the decoding as well, only to reach the continue a little later. The cost grows with the number of lines, although at most four fields of LoginSettings are ever filled.

A file is capped at 64 * 1024 bytes and the program reads its settings at startup, so I don't expect a dramatic gain. Still, this is the one loop here that scales with input, and the extra copies bring nothing. I want each line read in place, and at most one decoded buffer for a line that needs decoding.

For the splitting I walk a QByteArrayView over content. Each pass finds the next line feed, takes the bytes before it as raw, and moves rest past it. The loop also has to handle the text after the last line feed, even when that text is empty, because split returns it as an element too. The more flag does this: the pass that finds no line feed handles the remainder and is the last one. The line counter therefore advances exactly as before. The byte order mark is skipped by slicing three bytes off the view, with no need to shift a buffer.

For lines that give no setting I add a small check on the raw bytes, isPlainSkippedLine. A line qualifies when it is blank, starts after spaces with a semicolon, a hash or an opening bracket, or has no equals sign, and when all its bytes also lie between space and tilde. The second condition matters because comments are validated today as well. Printable ASCII is always valid UTF-8 and holds no C0, DEL or C1 character, so decoding such a line could not raise the error. Anything else, a tab included, still goes to the decoder and gets the existing verdict.

Take a file whose three lines are "# shop till", "ServerName=SHOP\SQLEXPRESS" and "pwd=x", each ending in a carriage return and a line feed. Today the split produces four byte arrays, the last one empty, and all four are decoded. With the new loop the first line and the empty tail are passed over as bytes, so two lines are decoded. For the second line eq is 10, key is a view of "ServerName", and the value starting at index 11 is copied once into s.serverName with its backslash intact.

Now take a second line of "# caf" followed by the single byte 0xE9. It is a comment, but 0xE9 lies outside the printable ASCII range, so isPlainSkippedLine returns false and the decoder reports an error. The AppError still says the text is not UTF-8 in line 2. It still names no key, because eq is negative.

Turning key, trimmed and value into QStringView raises a lifetime question. The bad-line branch calls wipe(line) first and only then compares key with the known names. That is safe while key is its own QString, but a view would be reading text that has just been overwritten. I therefore move the wiping of the decoded line into a guard declared right after it. The guard runs on the throw, on the continue and at the end of the pass, so the separate wipe(line) calls are no longer needed and the views stay valid wherever they are used. The guard over the list goes away because there is no list any more. The bytes in content belong to the caller, as they always did.

The values placed in LoginSettings have to outlive the line, so each one is taken with toString(), which makes a real copy. Driver is trimmed as a view before that copy, so it is copied once instead of being copied and then trimmed into another string. An unknown key now costs no value copy at all.

I considered decoding the whole buffer once and splitting the resulting text. That would save more allocations, but the error has to name the line that holds the bad bytes, so a failure would need a second pass to find it. Reusing one QStringDecoder for all lines is also tempting. However, a fresh decoder treats a byte order mark at the start of any line as initial, and a reused one probably would not, so I keep the decoder local to each line.

The other waste is in readLoginSettings. After the component has answered, s.driver is set from defaultOdbcDriver(), and if the file exists it is immediately replaced by file.driver. That lookup probably consults the system's registered drivers, so it isn't free. Moving it into an else branch means it runs there only when no file exists. The resulting driver is the same in both cases, since the first value was always overwritten when a file was read.

Tests should pin down the places where the new loop could drift. They should cover content with and without a final line feed, a bad byte after several blank and comment lines so that the reported number is checked, and a control character inside a comment. A bad pwd line should still be reported with its key, because that is the case the old wiping order would break. An indented comment containing an equals sign should set nothing, and a Driver value with surrounding spaces should still come back trimmed.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,42 +60,60 @@
     return talvexFolder(UserFolder::Config) + QStringLiteral("/login.ini");
 }
 
+namespace
+{
+
+// Whether a line can be passed over undecoded: blank, a comment, a section header or without
+// '=', and made of printable ASCII alone. Such bytes are valid UTF-8 and hold no control
+// character, so decoding the line would find no fault in it.
+bool isPlainSkippedLine(QByteArrayView raw)
+{
+    const auto first = std::find_if(raw.begin(), raw.end(), [](char c) { return c != ' '; });
+    const bool setting =
+        first != raw.end() && *first != ';' && *first != '#' && *first != '[' && raw.contains('=');
+    return !setting && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+} // namespace
+
 LoginSettings parseLoginSettings(const QByteArray& content)
 {
     LoginSettings s;
-    // The parser works on a local copy, which is wiped as soon as it has been split into lines.
-    QByteArray bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // a byte order mark from Notepad
-    QList<QByteArray> lines = bytes.split('\n');
-    wipe(bytes);
-    // This guard wipes every line on every exit, the throw for a bad line included, since any line
-    // may hold the password.
-    struct Wiper {
-        QList<QByteArray>& lines;
-        ~Wiper()
-        {
-            for (QByteArray& line : lines)
-                wipe(line);
-        }
-    } wiper{lines};
+    // The lines are read in place, as views into content, which stays the caller's to wipe.
+    QByteArrayView rest = content;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3); // a byte order mark from Notepad
     int number = 0;
-    for (QByteArray& raw : lines) {
+    // The text after the last line feed is a line too, even when it is empty.
+    for (bool more = true; more;) {
         ++number;
+        const qsizetype end = rest.indexOf('\n');
+        more = end >= 0;
+        QByteArrayView raw = more ? rest.first(end) : rest;
+        if (more)
+            rest = rest.sliced(end + 1);
         if (raw.endsWith('\r'))
             raw.chop(1);
+        if (isPlainSkippedLine(raw))
+            continue;
         // Every line is checked as a whole: a value that is not UTF-8, or holds a
         // control character, would reach the server as other text than written.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder.decode(raw);
-        const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        // This guard wipes the decoded line however this pass ends, the throw for a bad line
+        // included, since any line may hold the password. The views below are valid until then.
+        struct Wiper {
+            QString& line;
+            ~Wiper() { wipe(line); }
+        } wiper{line};
+        const QStringView text(line);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
         // The key is the text before the first '='. A line with no '=' keeps the whole line as its
         // key, but that key is never used: the naming below needs eq >= 0, and such lines are
         // skipped further down.
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QStringView key = (eq < 0 ? text : text.first(eq)).trimmed();
         const bool control = hasControlCharacter(line);
         if (decoder.hasError() || control) {
-            wipe(line);
             // Named by its number, and by its key only where that is one the
             // utility knows: the rest of the line may be the password.
             QString known;
@@ -110,26 +129,23 @@
                                             : QStringLiteral("a control character"),
                          QString::number(number), known));
         }
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = text.trimmed();
         // Lines with no '=' are dropped silently along with comments and section headers.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')) || eq < 0) {
-            wipe(line);
+            trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')) || eq < 0)
             continue; // a comment, [General], or no value
-        }
         // The value is taken exactly as written: a server "SHOP\SQLEXPRESS" keeps its backslash.
-        const QString value = line.mid(eq + 1);
+        const QStringView value = text.sliced(eq + 1);
         // Unknown keys are ignored, and a repeated key keeps its last value, since later lines
         // overwrite earlier ones. Only Driver is trimmed.
         if (key.compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
-            s.serverName = value;
+            s.serverName = value.toString();
         else if (key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0)
-            s.pwd = value;
+            s.pwd = value.toString();
         else if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-            s.driver = value.trimmed();
+            s.driver = value.trimmed().toString();
         else if (key.compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0)
-            s.options = value;
-        wipe(line);
+            s.options = value.toString();
     }
     return s;
 }
@@ -192,7 +208,6 @@
     }
     // The component knows no driver or options: the file, when there is one,
     // still gives them (its own ServerName and pwd are not used).
-    s.driver = defaultOdbcDriver();
     // Only an existing file is read, yet it is fully checked. A file that fails readSettingsFile
     // or holds a bad line fails this login too, even though its ServerName and pwd go unused.
     if (QFileInfo::exists(path)) {
@@ -201,6 +216,9 @@
         wipe(file.pwd);
         s.driver = file.driver;
         s.options = file.options;
+    } else {
+        // Looked up only here: with a file, its driver would replace this one.
+        s.driver = defaultOdbcDriver();
     }
     return s;
 }
